The progress bar always fills from left to right, even when the widget's layout direction is right-to-left. In a right-to-left interface, progress should start at the right edge and grow towards the left, so the control currently reads backwards there: a bar that has just started looks like one that is nearly finished from the far end.

Please make the bar follow the widget's layout direction. The centred text must stay readable on both sides of the bar's edge in either direction. Left-to-right painting, the positions SetPos returns and the conditions under which it repaints should stay as they are.

The painting code places the done part from client.left() and lets it extend BarWidth(client.width()) pixels to the right, and the remaining area takes whatever is left up to client.right(). Nothing in this calculation asks for the widget's layout direction. A widget with Qt::RightToLeft is therefore painted exactly like one with Qt::LeftToRight, and the filled part sits on the wrong side for someone who reads from the right.

The cause is confined to geometry. How much of the bar is done does not depend on direction, because BarWidth only takes a client width and works from the position and the range. What depends on direction is which edge those pixels are attached to. I therefore want to leave BarWidth's arithmetic alone and change only where its result is placed.

A tempting shortcut is to mirror the painter with a negative horizontal scale when the direction is right-to-left. That would also mirror the glyphs, so the text would need the transformation undone before it is drawn. Swapping the two colours and measuring the remaining width instead would be worse: the integer division rounds down, so the remaining width would have to be derived from the done width anyway, and the code would become harder to follow.

Qt already has the right operation. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrored inside the bounds for right-to-left. I can compute both parts as if the bar grew from the left and pass each through that function. It is static, so the result does not depend on which style is active, and the only extra requirement is the QStyle header.

A concrete case is a client 100 pixels wide, a range of 0 to 100 and position 29. BarWidth gives 29. Today the bar covers x from 0 to 28 and the rest covers 29 to 99, whatever the layout direction is. With the mirrored placement, a right-to-left widget gets its bar at 71 to 99 and the rest at 0 to 70. A left-to-right widget still gets 0 to 28 and 29 to 99. The two parts keep their widths of 29 and 71, so they still meet without a gap or an overlap.

The text needs the same treatment, since it is drawn twice, each time clipped to one part and in the colour that contrasts with that part's fill. If only the fills moved, the pen colours would be applied on the wrong sides, and some of the text would vanish into a background of its own colour. To keep this from drifting apart, I prefer to describe a side as one value that holds its area, its fill and its text colour, and to have one function paint it. The fill and the clip then always come from the same rectangle.

Painting one side completely before the other gives the same pixels as filling both first and drawing text afterwards. The text of the first side is clipped to its own area, so it cannot reach into the second, and filling the second side cannot erase any of the first. The clip left over from the first side is replaced by setClipRect before the second side is filled. The text is still laid out against the whole client with the same centring flags, so both halves line up at the edge.

The extremes need care. At the lower end of the range the bar has zero width, and at the upper end the rest does. For a 100-pixel client with position 0, the mirrored bar is an empty rectangle starting at x 100 and the rest covers the full client. The present code already avoids drawing text for an empty side. I keep that check, but I move it ahead of the fill as well, because an empty rectangle has nothing to fill either. An empty or reversed range still returns before anything is painted.

Turning the text off currently means returning after the two fills. In the new arrangement both sides must still be filled in that case, so I let the string stay empty when m_bShowText is false, and the side painter stops after its fill when there is no text. The choice between the percentage and m_strText stays the same, so the displayed text does not change in either direction.

SetPos compares the new width with m_nBarWidth and repaints only when they differ. That comparison remains correct, because a given position yields the same width in both directions. A change of layout direction moves the bar without changing its width, so SetPos would not notice it by itself. That is not its job, though: QWidget schedules an update when it receives a layout direction change. I want a short comment at the comparison, since a reader could otherwise suspect a missing case there.

No caller has to change. The control factory sets ranges and positions through the same functions, and the existing tests check what SetPos returns, which this work does not touch. The visible difference is limited to widgets whose direction is right-to-left, including those that inherit it from their parent or from the application. Such widgets will show a mirrored bar without asking for it, which is the purpose of the change.

A test should render the control at a width of 100 with the direction set to Qt::RightToLeft, the text off and position 29, then check that x 70 has the background colour and x 71 the bar colour. The same render with Qt::LeftToRight should change colour between x 28 and x 29. Positions 0 and 100 are worth checking in both directions, because each leaves one side empty. A last case could switch the direction on a shown widget without calling SetPos and confirm that the bar moves.

@@ -2,10 +2,50 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 
 namespace framewise {
+
+namespace {
+
+// The done part of a client and the rest of it. They meet at the bar's edge, without a gap or
+// an overlap; either may be empty.
+struct Split {
+    QRect bar;
+    QRect rest;
+};
+
+// One part as it is painted: its pixels, their fill, and the colour of the text over them.
+struct Side {
+    QRect area;
+    QColor fill;
+    QColor text;
+};
+
+// The bar starts at the edge where reading starts: the left one, or the right one in a
+// right-to-left layout. Both parts are laid out from the left and then mirrored together.
+Split SplitClient(const QRect& client, int barWidth, Qt::LayoutDirection direction) {
+    const QRect bar(client.left(), client.top(), barWidth, client.height());
+    const QRect rest = client.adjusted(barWidth, 0, 0, 0);
+    return {QStyle::visualRect(direction, client, bar),
+            QStyle::visualRect(direction, client, rest)};
+}
+
+// Fills one side and draws the part of the text that falls on it. The text is centred in the
+// whole client, so the parts drawn on the two sides fit together at the bar's edge.
+void PaintSide(QPainter& painter, const QRect& client, const Side& side, const QString& str) {
+    // A side without pixels has nothing to fill and no part of the text to show.
+    if (side.area.isEmpty()) return;
+    painter.setClipRect(side.area);
+    painter.fillRect(side.area, side.fill);
+    if (str.isEmpty()) return;
+    painter.setPen(side.text);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, str);
+}
+
+}  // namespace
 
 PercentProgressCtrl::PercentProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The colours are taken once. Base is the white of text fields, the colour the classic
@@ -28,7 +68,8 @@
 
 // The whole pixels of the bar in a client `clientWidth` wide: exact integer arithmetic, so
 // position 29 of 100 over 100 pixels is 29 pixels (floating point would give 28). An empty or
-// reversed range has no bar; a position outside the range counts as its nearer end.
+// reversed range has no bar; a position outside the range counts as its nearer end. The width
+// does not depend on the layout direction, which only decides the edge the bar starts from.
 int PercentProgressCtrl::BarWidth(int clientWidth) const {
     if (m_nLower >= m_nUpper || clientWidth <= 0) return 0;
     const std::int64_t done =
@@ -47,6 +88,8 @@
     const int previous = m_nPosition;
     m_nPosition = position;
     const int width = BarWidth(this->width());
+    // Comparing widths is enough: a new layout direction moves the bar without changing its
+    // width, but QWidget schedules the repaint for that itself.
     if (width == m_nBarWidth) return previous;
     m_nBarWidth = width;
     repaint();
@@ -81,29 +124,15 @@
 void PercentProgressCtrl::paintEvent(QPaintEvent*) {
     if (m_nLower >= m_nUpper) return;
     const QRect client = rect();
-    const int edge = client.left() + BarWidth(client.width());
-    const QRect bar(client.left(), client.top(), edge - client.left(), client.height());
-    const QRect rest(edge, client.top(), client.right() + 1 - edge, client.height());
+    const Split split = SplitClient(client, BarWidth(client.width()), layoutDirection());
 
     QPainter painter(this);
-    painter.fillRect(bar, m_crBar);
-    painter.fillRect(rest, m_crBack);
-    if (!m_bShowText) return;
-
-    const QString str =
-        m_strText.isEmpty() ? QString::number(Percent()) + QLatin1Char('%') : m_strText;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // A side without pixels has no part of the text to show.
-    if (!bar.isEmpty()) {
-        painter.setClipRect(bar);
-        painter.setPen(m_crTextOnBar);
-        painter.drawText(client, flags, str);
+    QString str;  // stays empty when no text is wanted: the sides are then only filled
+    if (m_bShowText) {
+        str = m_strText.isEmpty() ? QString::number(Percent()) + QLatin1Char('%') : m_strText;
     }
-    if (!rest.isEmpty()) {
-        painter.setClipRect(rest);
-        painter.setPen(m_crTextOnBack);
-        painter.drawText(client, flags, str);
-    }
+    PaintSide(painter, client, {split.bar, m_crBar, m_crTextOnBar}, str);
+    PaintSide(painter, client, {split.rest, m_crBack, m_crTextOnBack}, str);
 }
 
 }  // namespace framewise
